Converting a palette picture for drawing is needlessly slow. `ToQImage` reads 24-bit rows directly, but for 1-, 4- and 8-bit pictures it asks the picture for the colour of every pixel separately and rebuilds the painter's colour each time, even though such a picture has at most 256 colours. The map viewer converts its tiles through this function, so the cost recurs as tiles are drawn. Palette colours should be worked out once per picture, and 8-bit rows should be read as directly as 24-bit ones. The resulting image must stay identical in every pixel, for every bit depth.

`ToQImage` treats the two kinds of picture very differently. For 24 bits it fetches the row once with `GetBits` and walks the bytes. For everything else it calls `GetPixelColor(x, storageRow)` for each column, receives a `CxPaletteEntry`, and packs it with `qRgb`. The depth test `picture.GetBpp() == 24` also sits inside the row loop, although the depth cannot change during the conversion.

The per-pixel call is the expensive part. `GetPixelColor` takes 64-bit positions, ignores those outside the picture, and looks up the palette below 24 bits, so each call probably repeats a range check, a depth decision and an index extraction. The range check is not needed in this loop, because `x` and `storageRow` are always inside the picture. A 256 x 256 tile with 8 bits makes 65536 such calls and as many `qRgb` packings, yet it can only ever produce 256 different results. The tile source of the viewer hands its decoded pictures to this function, so the cost is paid per tile and not only for the single preview.

I will therefore build a table of `QRgb` values once per picture, indexed by palette index. The palette has 2, 16 or 256 entries for 1, 4 and 8 bits, so a fixed array of 256 always suffices and needs no heap allocation. I fill it with opaque black first and then overwrite the entries that the palette has. A 24-bit picture has no palette and reports zero colours, so the copying loop does nothing for it and the null palette pointer is never dereferenced.

With the table in place, an 8-bit row becomes one array read per byte of the storage row, the same shape as the 24-bit loop. For 1 and 4 bits I keep asking the picture for the index through `GetPixelIndex` and use the table only for the colour. I could unpack the bits here as well, but the order of pixels within a byte belongs to the picture class, and copying that knowledge into the painter's conversion would create a second place that has to agree with it. These depths still make one call per pixel, but they no longer fetch and pack a colour each time.

Another way would be to return a `QImage` in an indexed format with a colour table and copy the rows. That would save memory, but it would change the format callers receive from `Format_RGB32` to something that varies with the input, and the function promises an RGB copy. Any code that treats scan lines as `QRgb` would break, so I keep the output format as it is.

The output does not change. Take an 8-bit pixel with index 5 whose palette entry is blue 10, green 20, red 30. Today `GetPixelColor` returns that entry and `qRgb(30, 20, 10)` gives 0xFF1E140A. With the table, `colours[5]` already holds `qRgb(30, 20, 10)`, and the pixel receives the same value. A 24-bit pixel stored as the bytes 10, 20, 30 still becomes 0xFF1E140A, because that loop keeps its reversed offsets and only moves into its own function.

Row handling needs some care. Storage rows run bottom-up, so `storageRow` remains `height - 1 - y`: for a picture 3 rows high, the first output line still comes from storage row 2. Rows are also padded to a multiple of 4 bytes, so an 8-bit picture 3 pixels wide has one spare byte at the end of each row. The loop is bounded by `width` and fetches every row afresh through `GetBits`, so it never reads that byte as a pixel.

A test should compare every pixel of the converted image with `GetPixelColor` at the matching storage row, for 1, 4, 8 and 24 bits. Widths that are not a multiple of 4 exercise the padding, and rows that differ from one another catch a flipped picture. A palette whose red, green and blue values are all different catches swapped channels. The highest index of each depth, 1, 15 and 255, is worth including because it checks that the table covers the whole palette.

@@ -6,6 +6,7 @@
  */
 #include "commands/PreviewPicture.h"
 
+#include <array>
 #include <cstring>
 
 // The smaller ratio wins, so neither side outgrows the pane: 400 x 100 in a 200 x 100 pane has
@@ -46,25 +47,56 @@
     if (!scaled.Expand(left, top, right, bottom, white, &preview)) preview.Destroy();
 }
 
+namespace {
+
+using PainterColours = std::array<QRgb, 256>;
+
+// The painter's colour of every palette index. Indices past the palette's end are black, which
+// for a 24-bit picture means all of them.
+PainterColours PaletteForPainter(const CxImage& picture) {
+    PainterColours colours;
+    colours.fill(qRgb(0, 0, 0));
+    const CxPaletteEntry* palette = picture.GetPalette();
+    for (uint32_t i = 0; i < picture.GetNumColors(); ++i)
+        colours[i] = qRgb(palette[i].red, palette[i].green, palette[i].blue);
+    return colours;
+}
+
+// The bytes of a pixel are stored as blue, green, red, hence the reversed offsets.
+void Convert24BitRow(const uint8_t* src, int width, QRgb* line) {
+    for (int x = 0; x < width; ++x) line[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+}
+
+// At 8 bits each byte of the row is a palette index.
+void Convert8BitRow(const uint8_t* src, int width, const PainterColours& colours, QRgb* line) {
+    for (int x = 0; x < width; ++x) line[x] = colours[src[x]];
+}
+
+// At 1 and 4 bits several pixels share a byte; the picture knows how to take them apart.
+void ConvertPackedRow(const CxImage& picture, uint32_t storageRow, int width,
+                      const PainterColours& colours, QRgb* line) {
+    for (int x = 0; x < width; ++x) line[x] = colours[picture.GetPixelIndex(x, storageRow)];
+}
+
+}  // namespace
+
 QImage ToQImage(const CxImage& picture) {
     if (!picture.IsValid()) return QImage();
     const int width = int(picture.GetWidth());
     const int height = int(picture.GetHeight());
     QImage out(width, height, QImage::Format_RGB32);
     if (out.isNull()) return QImage();
+    const uint32_t bpp = picture.GetBpp();
+    const PainterColours colours = PaletteForPainter(picture);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         const uint32_t storageRow = uint32_t(height - 1 - y);
-        if (picture.GetBpp() == 24) {
-            const uint8_t* src = picture.GetBits(storageRow);
-            // The bytes of a pixel are stored as blue, green, red, hence the reversed offsets.
-            for (int x = 0; x < width; ++x) line[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-        } else {
-            for (int x = 0; x < width; ++x) {
-                const CxPaletteEntry c = picture.GetPixelColor(x, storageRow);
-                line[x] = qRgb(c.red, c.green, c.blue);
-            }
-        }
+        if (bpp == 24)
+            Convert24BitRow(picture.GetBits(storageRow), width, line);
+        else if (bpp == 8)
+            Convert8BitRow(picture.GetBits(storageRow), width, colours, line);
+        else
+            ConvertPackedRow(picture, storageRow, width, colours, line);
     }
     return out;
 }
